The slot test for the module's exports keeps its call arguments in a table whose argument lists no longer exist when the entries are called. An entry can therefore receive arbitrary values instead of the prepared addresses and zeros, and the byte count still matches. Nothing notices either when an entry has no call at all, or when a call passes the wrong number of arguments. We want each entry called with exactly the arguments written for it. The test should fail when an entry is not called exactly once, and a wrong argument count should fail before the entry runs.

The slot test builds `calls`, a vector of pairs holding a name and a `std::initializer_list<std::uint32_t>`, and then loops over it, passing each list to `BytesPoppedBy`. The type of the second member is the problem. An `initializer_list` does not own its elements; it is a small view of an array that the compiler creates for the braced list. Copying the view into a pair, and the pair into a vector, never copies that array.

The arrays behind lists such as `{blockArg}` are temporaries. They are bound to a parameter of the pair's constructor, so they live only until the end of the full expression that initialises `calls`. By the time the loop runs, every non-empty list in the vector points at storage whose lifetime is over, and reading it is undefined behaviour. A compiler may well place all-constant lists such as `{0, 0}` in static memory, where they happen to survive, but the lists that hold buffer addresses have no such luck to rely on.

The existing check is badly placed to notice this. The view keeps its length, so `BytesPoppedBy` still pushes the right number of slots, and a stdcall function removes its fixed number of bytes whatever the slots contain. Take `InitUserDLL` with `blockArg` equal to 0x00A41000. Under the present lines the list has size 1, but the one value read from it may be anything that has since been written to that stack location. If the entry survives the bad pointer, it pops 4 bytes and the test passes. With the new lines the entry receives 0x00A41000, and the 4 bytes popped come from the call we meant to make.

The zeros matter as much as the addresses. The comments beside `CallParameterDialogDLL` and `WriteToFile` say that no instance means no dialog and no file access. That safety depends on the entry really receiving 0. A stale value in that slot would presumably be taken for an instance, and the outcome could be a crash or a dialog waiting on a build machine.

Two smaller gaps sit in the same lines. The comment above the test warns that an entry in `kEntries` without a call has only its name checked, so completeness depends on someone reading that comment. The length of an argument list is also never compared with the slot count. If someone wrote `SimulateDLL` with only four values, the function would still remove 24 bytes, which is what 6 slots demand, while reading two slots that the test never supplied. The probe would probably report 24 and the test would pass.

The obvious repair is to let the table own its arguments in a `std::vector<std::uint32_t>`. That does not fit here, because `BytesPoppedBy` accepts only an `initializer_list`, and there is no portable way to make one from a vector of runtime length. Changing the probe's signature would reach beyond this test for a problem that belongs to the table.

Another option is an array of a plain aggregate with an `initializer_list` member, since aggregate initialisation extends the lifetime of the backing arrays. It would be a shorter change, but its correctness would hang on a subtle rule: giving the struct a constructor, or putting the rows back into a vector, would silently bring the fault back. I prefer a form where the lifetime is evident at the point of use.

So I turn each row into a direct call of a fixture function, `ExpectRemovesItsSlots`, which takes the name and the braced list. The array behind a braced argument lives until the end of the full expression containing the call, so it is valid throughout the function and throughout the nested `BytesPoppedBy`. The sequence of calls stays as it is, which matters because they share one host record: `InitUserDLL` precedes the calls that take the record, and `DisposeUserDLL` comes last.

Moving the assertions into a function changes what a fatal failure does. Inside the loop, a failed `ASSERT_NE` returns from the test body, whereas in a helper it returns only from the helper. Left like that, a missing `InitUserDLL` would be followed by calls on a record that was never initialised. The helper therefore starts by checking `HasFatalFailure()` and returns at once if an earlier step has failed. The test body makes the same check before looking at coverage, so skipped entries are not reported as forgotten. A wrong byte count remains an `EXPECT_EQ`, and the later calls still run after it.

The argument count becomes an `ASSERT_EQ` between `args.size()` and `entry->slots`, placed before the function is looked up and called. For the shortened `SimulateDLL` example it compares 4 with 6 and stops there, so the module never reads slots that nobody supplied. All sixteen calls have as many values as their entries have slots, from none for `IsUserDLL32` to six for `SimulateDLL`, so this check holds for the module as it stands.

For coverage, the helper records each name in `called` just before the probe, and the test then counts every name from `kEntries` in that vector and expects 1. An entry listed without a call gives 0 and fails with its name in the message, where the present loop would simply never mention it. A repeated call gives 2 and fails as well, which suits a sequence with one initialisation and one disposal. The count compares `std::string` elements with the entry's `const char*`, so it compares text and not addresses.

The comments need to follow. The warning above the test is no longer true, because a forgotten call now fails, so I replace it with a short statement of what happens. The reminder belongs above `kEntries`, where someone adding an entry is actually working. I also want the helper's own comment to say that `args` must not be stored, since storing that view is precisely the mistake being corrected. The new fixture member and parameter use `std::string` and `std::initializer_list` directly, so I include their headers here too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "module_under_test.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Checks the DLL's export table and calling convention through one table, kEntries. One test
-// compares its names with those the module exports. Another calls the entries with prepared
+// compares its names with those the module exports. Another calls each entry once with prepared
 // arguments and compares the bytes popped from the stack with the slot count, at 4 bytes a slot.
 // The calls share one host record, so their order matters: InitUserDLL comes before the calls that
 // take the record, and DisposeUserDLL comes last.
@@ -22,6 +24,7 @@
 };
 
 // Every entry point this module exports, with the slots it must remove.
+// EveryEntryRemovesExactlyItsSlots needs one call for each of them and fails without it.
 const EntrySlots kEntries[] = {
     {"IsUserDLL32", 0},
     {"GetDLLName", 0},
@@ -43,7 +46,27 @@
 
 class ExportTable : public ::testing::Test {
  protected:
+  // Calls one entry and checks that it removes exactly its slots. args is a view of the braced list
+  // at the call site, valid only until this function returns, so it must not be stored. Later calls
+  // rest on earlier ones, so a fatal failure skips the rest.
+  void ExpectRemovesItsSlots(const char* name, std::initializer_list<std::uint32_t> args) {
+    if (HasFatalFailure()) return;
+    // Wrapping in std::string compares the text; two const char* would compare addresses.
+    const auto entry = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                    [&](const EntrySlots& e) { return std::string(e.name) == name; });
+    ASSERT_NE(entry, std::end(kEntries)) << name;
+    // With fewer arguments the entry would read slots that nobody supplied.
+    ASSERT_EQ(args.size(), entry->slots) << name;
+    FARPROC function = module.Raw(name);
+    ASSERT_NE(function, nullptr) << name;
+    called.emplace_back(name);
+    // A stdcall function removes its own arguments: SimulateDLL has 6 slots, so 24 bytes. Any
+    // other number would leave the caller's stack pointer shifted after the call.
+    EXPECT_EQ(BytesPoppedBy(function, args), 4 * entry->slots) << name;
+  }
+
   ModuleUnderTest module;
+  std::vector<std::string> called;
 };
 
 TEST_F(ExportTable, LoadsAndRecordsItsOwnFileName) {
@@ -63,8 +86,8 @@
   EXPECT_EQ(actual, expected);
 }
 
-// The buffer addresses travel as 32-bit slots, which holds only in a 32-bit process. An entry
-// added to kEntries needs a call in this list too, or only its name is checked.
+// The buffer addresses travel as 32-bit slots, which holds only in a 32-bit process. The count
+// after the calls fails for an entry of kEntries that was not called exactly once.
 TEST_F(ExportTable, EveryEntryRemovesExactlyItsSlots) {
   std::vector<unsigned char> block(kHostRecordSize, 0);
   std::vector<unsigned char> io(4102, 0);
@@ -76,34 +99,26 @@
   const auto outputsArg = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(outputs.data()));
 
   // Arguments that each entry can act on safely; the instance lives across the calls.
-  const std::vector<std::pair<const char*, std::initializer_list<std::uint32_t>>> calls = {
-      {"IsUserDLL32", {}},
-      {"GetDLLName", {}},
-      {"InitUserDLL", {blockArg}},
-      {"GetParameterStruct", {countsArg}},
-      {"GetDialogEnableStruct", {0, 0}},
-      {"GetNumberOfInputsOutputs", {ioArg}},
-      {"GetNumberOfInputsOutputs2", {ioArg, 0, 0, 0}},
-      {"CanSimulateDLL", {blockArg}},
-      {"InitSimulationDLL", {blockArg, 0, 0}},
-      {"SimulateDLL", {0, 0, 0, blockArg, 0, outputsArg}},
-      {"EndSimulationDLL2", {0}},
-      {"CallParameterDialogDLL", {0, ioArg}},  // no instance: no dialog
-      {"WriteToFile", {0, 0}},  // no instance: no file access
-      {"ReadFromFile", {0, 0}},
-      {"NumberOfLinesInSystemFile", {}},
-      {"DisposeUserDLL", {blockArg}},
-  };
-  for (const auto& [name, args] : calls) {
-    // Wrapping in std::string compares the text; two const char* would compare addresses.
-    const auto entry = std::find_if(std::begin(kEntries), std::end(kEntries),
-                                    [&](const EntrySlots& e) { return std::string(e.name) == name; });
-    ASSERT_NE(entry, std::end(kEntries)) << name;
-    FARPROC function = module.Raw(name);
-    ASSERT_NE(function, nullptr) << name;
-    // A stdcall function removes its own arguments: SimulateDLL has 6 slots, so 24 bytes. Any
-    // other number would leave the caller's stack pointer shifted after the call.
-    EXPECT_EQ(BytesPoppedBy(function, args), 4 * entry->slots) << name;
+  ExpectRemovesItsSlots("IsUserDLL32", {});
+  ExpectRemovesItsSlots("GetDLLName", {});
+  ExpectRemovesItsSlots("InitUserDLL", {blockArg});
+  ExpectRemovesItsSlots("GetParameterStruct", {countsArg});
+  ExpectRemovesItsSlots("GetDialogEnableStruct", {0, 0});
+  ExpectRemovesItsSlots("GetNumberOfInputsOutputs", {ioArg});
+  ExpectRemovesItsSlots("GetNumberOfInputsOutputs2", {ioArg, 0, 0, 0});
+  ExpectRemovesItsSlots("CanSimulateDLL", {blockArg});
+  ExpectRemovesItsSlots("InitSimulationDLL", {blockArg, 0, 0});
+  ExpectRemovesItsSlots("SimulateDLL", {0, 0, 0, blockArg, 0, outputsArg});
+  ExpectRemovesItsSlots("EndSimulationDLL2", {0});
+  ExpectRemovesItsSlots("CallParameterDialogDLL", {0, ioArg});  // no instance: no dialog
+  ExpectRemovesItsSlots("WriteToFile", {0, 0});  // no instance: no file access
+  ExpectRemovesItsSlots("ReadFromFile", {0, 0});
+  ExpectRemovesItsSlots("NumberOfLinesInSystemFile", {});
+  ExpectRemovesItsSlots("DisposeUserDLL", {blockArg});
+
+  if (HasFatalFailure()) return;  // the skipped calls are not forgotten ones
+  for (const EntrySlots& entry : kEntries) {
+    EXPECT_EQ(std::count(called.begin(), called.end(), entry.name), 1) << entry.name;
   }
 }
 
